The two failure tables in the form text parser tests each carry their own copy of the same checking loop. When an input raises the wrong exception type, the exception leaves the loop, so the remaining inputs are not tried and the report does not say which text was at fault. The line-length tests accept any EParserError, whatever its message. Failures in these tests should be checked in one way: exact type and message, with the input named and the rest of the table still run. The over-long lines should also pin their message and line number.

ReportsTheFailureAndItsLine and InvalidNumbersFailWithTheConversionError walk a list of TFailureCase with nearly the same body. Each sets a SCOPED_TRACE, calls ParseFormText, adds a "no error" failure if the call returns, and compares Message() in a catch clause. The real difference is the exception type in that clause, EParserError in one and EConvertError in the other. The other difference is that the first loop cuts the trace to 200 bytes, while the second prints the whole text.

The duplicated loops also share a weakness. Each catches just its own type, and the comments present that as the way a wrong type fails the test. It does fail, but the exception unwinds out of the for loop, so later rows are never tried. The SCOPED_TRACE object is destroyed during that unwinding, before gtest handles the exception, so the report has the exception's description but not the input text. In a table, that text is the first thing I want to know.

The line-length tests have a related gap. They use EXPECT_THROW with EParserError, and the parser raises that type for every syntax error. A 4097-byte line that failed with "Identifier expected" would satisfy them just as well as one refused for its length. Since these tests exist to pin the limit, the message matters as much as the type.

I want one function template, ExpectFailure, parameterised on the exception type and taking a TFailureCase. The type is what varies between the callers, so it belongs in the template argument, while the text and message already travel together in the struct. I considered a helper that takes the whole vector, but the line-length tests have a single input each and would have to wrap it in a vector. With a helper for one case, the tables keep a short loop and the single inputs pass a braced case directly.

gtest has EXPECT_THROW, but it checks the type alone, so using it for the tables would lose the message comparison. Adding an expected-type field to TFailureCase would let the two tables merge, but every row would then need the extra field. It would also blur a useful distinction: syntax errors carry a line number, and conversion errors do not. Keeping two tests with one helper preserves that split.

Inside the helper, the handler for TError comes first and compares the message exactly as today. A second handler takes Exception, the common base of both error types in SysUtils.h, and adds a failure with what(). The order matters, because an EParserError must reach the precise handler when that is the expected type. Both paths use nonfatal checks, so the caller's loop goes on to the next row. An exception from outside that hierarchy, such as std::bad_alloc, still escapes and fails the test, which seems right for something that is not a parse result.

Take the input "object A: TA [99999999999999999999]" followed by its end line, which expects EConvertError with "'99999999999999999999' is not a valid integer value". When that error is raised, the present loop and the new helper make the same comparison and pass. If the parser raised EParserError with "Number expected on line 1" instead, the present loop would be abandoned and the report would lack the input. Under the helper, the same mistake gives a failure that quotes the message, with the input in its trace, and the loop carries on.

For the length limit, the text built with lineOf(4097) has its header on line 1 and the long line on line 2, so the expected message is "Line too long on line 2". In the other test the header is followed by line and then by last with one extra space. line is a complete property line, so last falls on line 3, and its 4096 bytes plus the space make 4097. The expected message there is "Line too long on line 3". Today both inputs pass on any EParserError; under the helper they pass on these messages alone.

The trace needs one choice, since the two loops differ. I keep the 200-byte cut for every case, because the parser table has inputs of around 5000 bytes and the length tests now go through the same path. The conversion inputs are short property or header texts, so the cut should take nothing from them. The comments on catching a single type and on left(200) move to the helper, reworded because a wrong type no longer escapes.

No row, message or expected type in the tables has to change, and the checks that 4096 bytes are accepted stay beside the stricter ones. These are tests themselves, so what needs confirming is that they all still pass against the present parser, above all the line 3 expectation, which is new. It is also worth temporarily swapping the template argument in one table, to see that every row is reported with its own text.

@@ -184,6 +184,23 @@
     const char* Message;
 };
 
+// Reads the case's text and checks that it fails with a TError carrying exactly the case's
+// message. A read that succeeds, or that raises another of the program's exceptions, is reported
+// under the trace of its text without leaving the caller's loop, so the remaining cases still run.
+// left(200) keeps the 5000-byte inputs from flooding the trace.
+template <typename TError>
+void ExpectFailure(const TFailureCase& c) {
+    SCOPED_TRACE(c.Text.left(200).toStdString());
+    try {
+        ParseFormText(c.Text);
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), QString(c.Message));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+}
+
 std::vector<TFailureCase> ParserFailures() {
     const QByteArray longLine = "object A: TA\r\n  P = '" + QByteArray(5000, 'x') + "'\r\nend\r\n";
     // One more nested header than MaxNesting allows, with no end lines, so the error comes from
@@ -263,17 +280,10 @@
     };
 }
 
-// Catches only EParserError, so a different exception escapes and fails the test, and a parse that
-// returns marks the case as failed; left(200) keeps the 5000-byte inputs from flooding the trace.
+// Errors of the text itself are EParserError, and each message ends with the line of the failure.
 TEST(FormTextParser, ReportsTheFailureAndItsLine) {
     for (const TFailureCase& c : ParserFailures()) {
-        SCOPED_TRACE(c.Text.left(200).toStdString());
-        try {
-            ParseFormText(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), QString(c.Message));
-        }
+        ExpectFailure<EParserError>(c);
     }
 }
 
@@ -302,15 +312,8 @@
         {"object A: TA [99999999999999999999]\r\nend\r\n",
          "'99999999999999999999' is not a valid integer value"},
     };
-    // Catches only EConvertError, so a case that raises EParserError instead also fails.
     for (const TFailureCase& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        try {
-            ParseFormText(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString(c.Message));
-        }
+        ExpectFailure<EConvertError>(c);
     }
 }
 
@@ -326,7 +329,8 @@
     // Pins MaxLineLength at 4096, which the 4097-byte case below relies on.
     ASSERT_EQ(fits.size(), 4096);
     EXPECT_NO_THROW(ParseFormText("object A: TA\r\n" + fits + "end\r\n"));
-    EXPECT_THROW(ParseFormText("object A: TA\r\n" + lineOf(4097) + "end\r\n"), EParserError);
+    ExpectFailure<EParserError>(
+        {"object A: TA\r\n" + lineOf(4097) + "end\r\n", "Line too long on line 2"});
 }
 
 // Each line end starts a new count; only a single line can outgrow the buffer.
@@ -340,7 +344,8 @@
     const QByteArray last = "  Q = 1" + QByteArray(4086, ' ') + "end";
     ASSERT_EQ(last.size(), 4096);
     EXPECT_NO_THROW(ParseFormText("object A: TA\r\n" + line + last));
-    EXPECT_THROW(ParseFormText("object A: TA\r\n" + line + last + ' '), EParserError);
+    ExpectFailure<EParserError>(
+        {"object A: TA\r\n" + line + last + ' ', "Line too long on line 3"});
 }
 
 // Reading stops at the root's end, so the 5000 bytes after its line end are never measured; spaces
